The physics step benchmarks report handler calls as a single average per step, so enter, stay and exit calls cannot be told apart. A change that makes contacts flicker between exit and enter, or that drops stays while adding enters, can leave that average looking normal. Please have the shop floor benchmark also report its enter, stay and exit calls per step separately, and have the overlapping pile benchmark do the same for its enter and stay calls. The existing triggerCallsPerStep and contactCallsPerStep figures must keep their names and meaning, so that older results remain comparable.

Counter overrides three trigger handlers and two collision handlers, and all five do the same thing: they increment the one long long behind its calls pointer. That is enough for its stated purpose of making the dispatch real work, but the kind of event is lost as soon as the handler runs. Both benchmarks then publish that one number as an average over iterations, as triggerCallsPerStep and contactCallsPerStep.

The kinds describe different behaviour in the physics. A stay is the steady cost of an overlap that persists, while enters and exits show how often overlaps begin and end. Suppose a shop floor step delivers one enter, ten stays and one exit. Today calls grows by 12. If a regression turned the same step into six enters and six exits, calls would still grow by 12 and triggerCallsPerStep would not move. With the kinds kept apart, the first step adds 1, 10 and 1, and the second adds 6, 0 and 6, while the total is 12 in both cases.

I put three tallies in a small struct, CallCounts, and let Counter point at that instead of at a bare integer. The pointer keeps the name calls, and both owners keep a variable named calls, so the code that hands over the address of calls still works with the new type. The alternative is three separate pointers in Counter, but then every object would need three assignments during setup, and forgetting one would dereference null inside a handler. Separate counting classes per kind would be worse, because they would add components to the objects and change the dispatch work being measured.

The cost inside a handler stays about the same: one increment through a pointer, now at a field offset. This matters because the handlers run inside the timed loop. The sum is computed by total(), which is called only when the counters are filled in after the loop, so the measured steps carry no extra addition.

The old figures have to keep their meaning. For the shop floor, triggerCallsPerStep becomes the sum of enters, stays and exits, which is exactly what the single integer accumulated. For the pile, Counter has no onCollisionExit override, so the end of a solid contact is not counted today. I leave it that way, because counting it would raise contactCallsPerStep compared with earlier results. The pile therefore reports only enters and stays beside its total. A permanent zero for exits would wrongly suggest that no contact ever ended, and the comment on CallCounts says that exits come from triggers only.

Averaging needs some care when reading the pile. It is fixed at 11 iterations, and all its boxes start in one spot, so enters are probably concentrated in the first step. Take one pair of boxes that touches throughout, with each side receiving one enter in the first step and one stay in each of the next ten. Today that gives 22 calls, or 2 per step. The new lines still give 2 for the total, plus about 0.18 enters and 1.82 stays per step. The enter figure is an average over the run and not a count for a typical step, which is the convention the existing counter already follows.

The shop floor has a similar detail. If constructing ShopFloor runs a step of its own, which it probably does to settle the initial overlaps, those calls are already part of floor.calls and are spread over the iterations. Resetting the tallies before the loop would make the enter figure slightly purer, but it would also change triggerCallsPerStep, so I leave it. Since five more averages are built the same way as the existing two, a helper named perStep holds the cast and the kAvgIterations flag in one place, which keeps every figure on the same basis.

There is no assertion to extend in a benchmark, so the check is a run of both. The enter, stay and exit figures of the shop floor should add up to triggerCallsPerStep, and the enter and stay figures of the pile should add up to contactCallsPerStep, apart from rounding in the printed output. The maxRssMB counter, the benchmark names and the fixed 11 iterations are unaffected.

@@ -14,21 +14,35 @@
 
 namespace {
 
-// Counts the trigger calls so the dispatch is real work.
+// Handler calls by kind. Enters and stays come from triggers and solid contacts alike;
+// exits from triggers only, since the end of a solid contact is not counted.
+struct CallCounts {
+  long long enters = 0;
+  long long stays = 0;
+  long long exits = 0;
+  long long total() const { return enters + stays + exits; }
+};
+
+// A number of calls over the whole run, reported as the average per step.
+benchmark::Counter perStep(long long calls) {
+  return benchmark::Counter(static_cast<double>(calls), benchmark::Counter::kAvgIterations);
+}
+
+// Counts the trigger and collision calls so the dispatch is real work.
 class Counter : public engine::Behaviour<Counter> {
  public:
-  long long* calls = nullptr;
-  void onTriggerEnter(engine::Collider&) override { ++*calls; }
-  void onTriggerStay(engine::Collider&) override { ++*calls; }
-  void onTriggerExit(engine::Collider&) override { ++*calls; }
-  void onCollisionEnter(const engine::Collision&) override { ++*calls; }
-  void onCollisionStay(const engine::Collision&) override { ++*calls; }
+  CallCounts* calls = nullptr;
+  void onTriggerEnter(engine::Collider&) override { ++calls->enters; }
+  void onTriggerStay(engine::Collider&) override { ++calls->stays; }
+  void onTriggerExit(engine::Collider&) override { ++calls->exits; }
+  void onCollisionEnter(const engine::Collision&) override { ++calls->enters; }
+  void onCollisionStay(const engine::Collision&) override { ++calls->stays; }
 };
 
 struct ShopFloor {
   engine::World world;
   std::vector<engine::GameObject*> movers;
-  long long calls = 0;
+  CallCounts calls;
   float t = 0;
 
   ShopFloor() {
@@ -68,8 +82,10 @@
     floor.place();
     physics.fixedStep(0.02f);
   }
-  state.counters["triggerCallsPerStep"] =
-      benchmark::Counter(static_cast<double>(floor.calls), benchmark::Counter::kAvgIterations);
+  state.counters["triggerCallsPerStep"] = perStep(floor.calls.total());
+  state.counters["triggerEntersPerStep"] = perStep(floor.calls.enters);
+  state.counters["triggerStaysPerStep"] = perStep(floor.calls.stays);
+  state.counters["triggerExitsPerStep"] = perStep(floor.calls.exits);
 }
 BENCHMARK(BM_PhysicsStep200Triggers50KinematicBodies)->Unit(benchmark::kMicrosecond);
 
@@ -77,7 +93,7 @@
 // (about half a million pairs). The contact cap must keep a step short and small.
 void BM_PhysicsStep1000OverlappingBodies(benchmark::State& state) {
   engine::World world;
-  long long calls = 0;
+  CallCounts calls;
   for (int i = 0; i < 1000; ++i) {
     auto& o = world.createObject("Pile");
     o.addComponent<engine::BoxCollider>().size = {1, 1, 1};
@@ -88,8 +104,9 @@
   for (auto _ : state) physics.fixedStep(0.02f);
   rusage usage{};
   getrusage(RUSAGE_SELF, &usage);
-  state.counters["contactCallsPerStep"] =
-      benchmark::Counter(static_cast<double>(calls), benchmark::Counter::kAvgIterations);
+  state.counters["contactCallsPerStep"] = perStep(calls.total());
+  state.counters["contactEntersPerStep"] = perStep(calls.enters);
+  state.counters["contactStaysPerStep"] = perStep(calls.stays);
   state.counters["maxRssMB"] = static_cast<double>(usage.ru_maxrss) / 1024.0;
 }
 BENCHMARK(BM_PhysicsStep1000OverlappingBodies)->Unit(benchmark::kMillisecond)->Iterations(11);
